The add, change, delete and import tests can pass while a command leaves its work half done. A delete that removes the alias record but leaves the name in the owner's user record would go unnoticed. So would a change that updates only ALIAS.SL2. The comment in the outcome test promises that the relations between the two files are looked after, but no assertion covers them. We want these tests to fail when a command, refused or carried out, breaks relations that were sound before it. The existing outcomes must stay covered, including the add for a user whose alias is lost.

The outcome test runs a command, compares its status and line, compares `list`, and then runs `check --json`. From that report it reads only `report["files"][0]["status"]` and `report["files"][1]["status"]`. Those two fields describe each file on its own. The comment above them says the command leaves "their relations as before", yet no assertion looks at the relations, and the exit status of `check` is dropped.

The other assertion does not fill the gap, because `list` prints the alias tree, which is read from ALIAS.SL2 alone. An alias is stored on two sides, though: the alias record names its owner, and the user record names its alias. Everything the loop asserts after a command is therefore either about one file's shape or about the alias side. A wrong or stale name in USER.SL2 touches neither.

Take `delete wonder` as an example. The expected line is `delete "WONDER": deleted (owner ALICE)` and the expected list is empty. Suppose the command removed the alias record and left WONDER in ALICE's user record. The status would be 0, the line would match, the list would be empty and both files would be "ok", so the present lines would pass. With the new lines the same command also runs on a BBS without any problem, where `check` must exit with 0. A dangling WONDER is a relation problem, so `check` should exit with a nonzero status and the test fails.

The same holds for `change ALICE Queen`. If only ALIAS.SL2 were updated, `list` would still print QUEEN with ALICE as its owner, and the present assertions would be satisfied. The user record would go on naming WONDER, which no longer has a record. `check` exists to find exactly that mismatch, so I want its verdict and not only the two file statuses.

I cannot simply assert a zero status on the layout as it stands. `Layout()` gives CAROL the alias LOST, which has no record, so `check` has something to report before any command runs. That is the underlying reason why the relations are hard to assert here: the sample data is already broken in the one respect that matters. The broken entry is still needed, because the `add CAROL C` case exists to show that such a user is treated as having no alias.

So I split the sample data. `Layout()` becomes the sound BBS, where CAROL holds nothing, and `LayoutWithLostAlias()` starts from it and sets CAROL's `aliasName` to LOST. The table loop runs every case on both. The first round keeps each existing assertion on the data it has today. The second repeats those assertions on the sound BBS and then calls `ExpectAllWell()`, which requires `check --json` to exit with 0. The trace text says which round failed.

The expected values in the table hold for both rounds without a second column. LOST has no alias record, so it never appears in `list` and never affects an alias record number. CAROL counts as having no alias in both layouts, so `add CAROL C` is still expected to give record #2. The refusal of CAROL as an alias for BOB depends on her real name, which is the same in both.

One alternative is to record the status of `check` before the command on the broken layout and to expect the same status afterwards. That is weaker, because the exit status is made of bits and not counts: a second dangling alias beside CAROL's would probably set the bit that is set already. It would also be wrong for `add CAROL C`, which ought to remove the problem. Another alternative is to read the alias field straight out of the USER.SL2 bytes, but that would put record offsets into a test that otherwise speaks only through `Ctl`.

A zero status is only worth asserting if the status is nonzero when something is wrong. `AddSettlesALostAlias` pins that down: with CAROL's lost alias in place `check` must not return 0, and after `add CAROL C` it must. I assert only that the first status is nonzero, because whether the problem counts as repairable or refused is a matter for the X-Ref rules and not for this test.

Single commands on a fresh BBS also miss what a stale owner does later. `DeletedAliasPassesToAnotherUser` deletes WONDER, gives it to BOB and then gives QUEEN to ALICE, with `check` required to find nothing after each step. If the delete left WONDER with ALICE, the first of those checks would fail, and the add for BOB would otherwise leave two user records naming one alias. The final list must be QUEEN for ALICE and WONDER for BOB, in alias order.

The import test needs the same final look. It ends with a list that shows BUILT for BOB, which again says nothing about whether BOB's user record names BUILT or whether ALICE's was cleared. `SetUp` calls `Layout()`, so the import now starts from the sound BBS and `ExpectAllWell()` can follow the list. Its lines concern only BOB, ALICE and WONDER, so the expected messages do not depend on CAROL. The exit status 2 of the import comes from its refused lines, and it does not conflict with `check` returning 0 afterwards, since a refusal should leave the relations intact.

Two comments need care. The one in the loop should say what is now asserted, that relations sound before the command stay sound, because "as before" is not even right for the add that settles CAROL's lost alias. The opening comment should mention the new guarantee too. I leave the assertions on the two file statuses in both rounds, since on the broken layout they are the only judgement of the files' shape.

@@ -2,7 +2,8 @@
 // each refusal of the screen's Add, Change and Delete gives its outcome and
 // status, a change is visible to list and find afterwards, a dry run writes
 // nothing yet names exactly what the real run then does, and an import runs
-// its lines in turn, a bad line refused on its own.
+// its lines in turn, a bad line refused on its own. Where check has nothing to
+// report before a command, it has nothing to report after it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,12 +33,19 @@
   return o;
 }
 
-// ALICE holds WONDER; BOB has no alias; CAROL names an alias with no record;
-// JOSÉ (code page 437 0x90 for É) holds none.
+// ALICE holds WONDER; BOB, CAROL and JOSÉ (code page 437 0x90 for É) hold no
+// alias. The relations are sound: check has nothing to report.
 fixture::BbsSpec Layout() {
   fixture::BbsSpec layout;
-  layout.users = {{"ALICE", "WONDER"}, {"BOB", ""}, {"CAROL", "LOST"}, {"JOS\x90", ""}};
+  layout.users = {{"ALICE", "WONDER"}, {"BOB", ""}, {"CAROL", ""}, {"JOS\x90", ""}};
   layout.aliases = {{"ALICE", "WONDER"}};
+  return layout;
+}
+
+// The same, but CAROL names an alias with no record.
+fixture::BbsSpec LayoutWithLostAlias() {
+  fixture::BbsSpec layout = Layout();
+  layout.users[2].aliasName = "LOST";
   return layout;
 }
 
@@ -49,6 +57,11 @@
     fixture::Bytes aliases = fixture::ReadFileBytes(bbs_.File("ALIAS.SL2"));
     both.insert(both.end(), aliases.begin(), aliases.end());
     return both;
+  }
+  // check finds nothing: both files are sound, and so are their relations.
+  void ExpectAllWell() {
+    Output check = Ctl(bbs_.Path(), {"check", "--json"});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
   }
   fixture::TempDir bbs_;
 };
@@ -117,20 +130,26 @@
        "delete \"WONDER \": refused: the alias specified does not exist",
        before},
   };
+  // Each command runs twice: beside CAROL's lost alias, which check reports
+  // whatever the command does to others, and where check has nothing to report.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    fixture::WriteBbs(bbs_.Path(), Layout());
-    Output o = Ctl(bbs_.Path(), c.args);
-    EXPECT_EQ(o.status, c.status) << o.out << o.err;
-    if (!c.line.empty()) {
-      EXPECT_EQ(o.out, c.line + "\n");
+    for (bool lost : {true, false}) {
+      SCOPED_TRACE(c.args[0] + " " + c.args[1] + (lost ? " beside a lost alias" : ""));
+      fixture::WriteBbs(bbs_.Path(), lost ? LayoutWithLostAlias() : Layout());
+      Output o = Ctl(bbs_.Path(), c.args);
+      EXPECT_EQ(o.status, c.status) << o.out << o.err;
+      if (!c.line.empty()) {
+        EXPECT_EQ(o.out, c.line + "\n");
+      }
+      EXPECT_EQ(Ctl(bbs_.Path(), {"list"}).out, c.list);
+      // Whatever was done leaves both files sound, and relations that were sound
+      // before it stay so.
+      Output check = Ctl(bbs_.Path(), {"check", "--json"});
+      nlohmann::json report = nlohmann::json::parse(check.out);
+      EXPECT_EQ(report["files"][0]["status"], "ok");
+      EXPECT_EQ(report["files"][1]["status"], "ok");
+      if (!lost) ExpectAllWell();
     }
-    EXPECT_EQ(Ctl(bbs_.Path(), {"list"}).out, c.list);
-    // Whatever was done leaves both files sound and their relations as before.
-    Output check = Ctl(bbs_.Path(), {"check", "--json"});
-    nlohmann::json report = nlohmann::json::parse(check.out);
-    EXPECT_EQ(report["files"][0]["status"], "ok");
-    EXPECT_EQ(report["files"][1]["status"], "ok");
   }
 }
 
@@ -138,6 +157,27 @@
   ASSERT_EQ(Ctl(bbs_.Path(), {"change", "ALICE", "QUEEN"}).status, 0);
   EXPECT_EQ(Ctl(bbs_.Path(), {"find", "QUEEN"}).status, 0);
   EXPECT_EQ(Ctl(bbs_.Path(), {"find", "WONDER"}).status, 1);
+}
+
+// check reports a user whose alias has no record; a new alias settles it.
+TEST_F(AliasCommandsTest, AddSettlesALostAlias) {
+  fixture::WriteBbs(bbs_.Path(), LayoutWithLostAlias());
+  EXPECT_NE(Ctl(bbs_.Path(), {"check"}).status, 0);
+  ASSERT_EQ(Ctl(bbs_.Path(), {"add", "CAROL", "C"}).status, 0);
+  ExpectAllWell();
+}
+
+// A deleted alias is free for another user, and its former owner for another alias.
+TEST_F(AliasCommandsTest, DeletedAliasPassesToAnotherUser) {
+  ASSERT_EQ(Ctl(bbs_.Path(), {"delete", "WONDER"}).status, 0);
+  ExpectAllWell();
+  ASSERT_EQ(Ctl(bbs_.Path(), {"add", "BOB", "WONDER"}).status, 0);
+  ExpectAllWell();
+  ASSERT_EQ(Ctl(bbs_.Path(), {"add", "ALICE", "QUEEN"}).status, 0);
+  ExpectAllWell();
+  EXPECT_EQ(Ctl(bbs_.Path(), {"list"}).out,
+            "QUEEN                      ALICE\n"
+            "WONDER                     BOB\n");
 }
 
 // The dry run writes nothing and says exactly what the real run then does,
@@ -175,6 +215,8 @@
   }
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(Ctl(bbs_.Path(), {"list"}).out, "BUILT                      BOB\n");
+  // The user records of BOB and ALICE followed, and the refused lines left no trace.
+  ExpectAllWell();
 }
 
 TEST_F(AliasCommandsTest, JsonOutcomes) {
